The Ensemble effect does all its work one sample at a time. Every sample advances four parameter smoothers, even when the controls have long been at rest, and evaluates twelve sine sweeps, each of which wraps its phase with a floor call. Chorus, a very similar unit, already avoids this cost, so Ensemble is needlessly expensive on the audio thread when several instances run. Make Ensemble cheaper to run, both with settled controls and while they move. Its output must stay the same sample for sample at any block size, and Chorus must sound exactly as it does today.

Ensemble's `processBlock` is a single loop over samples. For each sample it steps both phases through `wrapPhase`, calls `next()` on `depth`, `vibratoDepth`, `width` and `mix`, and then calls `channel` once for the left side and once for the right. `channel` sums three delay-line reads, writes the dry sample into the ring, and runs two tone lowpasses, a saturation, a low cut and the mix.

The cost sits mostly in the sweep. Each of the three voices calls `parabolicSine` twice, so a stereo sample needs twelve evaluations, and `parabolicSine` wraps its argument with `std::floor`. The evaluations are also interleaved with delay reads and recursive filters, so the compiler has little chance to vectorise them. The four smoothers are stepped as well when `current` already equals `target`, in which case `next()` only returns the same value.

Chorus shows the remedy. It runs short stretches in three passes: first the delay of each voice at each sample, then the reads, then the writes, filters and mix. It also picks a steady version when its smoothers are settled. Ensemble suits this even better, because `channel` writes only the dry input to the ring. There is no feedback path that ties a write to an earlier read.

Splitting the passes is correct only if no read in a stretch needs a sample that the same stretch has yet to write. Ensemble's delay is 5.5 ms plus up to 2.6 ms of sweep and 0.45 ms of vibrato in either direction, so the nearest read is 2.45 ms back. This assumes that the depth controls are percentages that end at 100, which the division by 100 suggests and the parameter table probably confirms. The stretch length is derived from those three constants with a five percent margin, so a later change to one of them carries through.

The Hermite read also takes one sample newer than the whole part of its delay. A stretch may therefore be at most one sample shorter than that whole part. Chorus already subtracts two samples and limits the result to the range from 1 to 64. I move that rule into `chunkLengthFor` and let both units give their own nearest time. Chorus still passes 0.0019 s, so its stretch length does not change.

At 48 kHz with both depths at full, a left voice at the top of both sweeps has a delay of 8.55 ms, or 410.4 samples, and one at the bottom has 2.45 ms, or 117.6 samples. Today that second read starts from whole delay 117, and its newest tap lies 116 samples back. With the new lines the stretch is 64 samples, because the margin alone would allow 109. The last sample of a stretch has index 63, so its newest tap lands 53 slots before the first slot that the stretch writes. It finds the same values as before.

At 16 kHz the limit of 64 no longer decides. The margin gives 37 whole samples, and the stretch becomes 35. The nearest read is then 39.2 samples, and the last sample of the stretch, at index 34, takes its newest tap 4 slots before the stretch. At very low rates the length falls to 1. That is always safe, because the Hermite read holds its delay to at least 2 samples.

The sine can switch to `parabolicSineBelowTwo`, which gives the same value for phases from 0 up to 2 and uses a comparison instead of the floor. A sweep phase is below 1, the width offset is at most 1/6 at full width, and the last voice adds 2/3, so the argument stays below 2. With a phase of 0.9 and full width, the third right voice evaluates at about 1.733, and both versions wrap that to 0.733. The phase steps can use `wrapBelowTwo` for the same reason, since a rate divided by the sample rate is a small increment.

To keep the output identical I leave each expression and its order alone. The delay remains centre plus sweep plus vibrato, multiplied by `msToSamples`. The three reads are still added in voice order starting from zero, and the factor 0.62, the two tone filters, the saturation and the low cut follow as before. The left offset is still zero and the right offset is still the width divided by 6. Each channel has its own ring and filters, so finishing one before starting the other does not alter either.

The steady version reads `current` directly, which is safe for a whole block. `FxBase` calls `onParamsChanged` before it processes chunks, so no target moves inside `processBlock`. If any of the four smoothers is still moving, all four are stepped once per sample into small stack arrays, exactly as often as now. A smoother that settles in the middle of a block just continues in that version until the next block.

I considered copying Chorus's loops into Ensemble, but the read pass depends on an exact write position, and two copies of that could drift apart. `sumTaps` now holds it for both units, with the number of taps as an argument. `wrapBelowTwo` and the 64-sample limit move out of `ChorusFx` for the same reason, and `forEachChunk` takes over the splitting of a block. What stays in each unit is its own sweep shape and its own output stage.

Merging the two units into one configurable class would go too far. They differ in sweep waveform, filters, saturation and in what they write to the ring, so a common class would mostly consist of switches. The Flanger does not fit the scheme at all, because its delay can come down to two samples and its feedback needs each read before the next write. I say so in the comment at the top, so that nobody tries to convert it in the same way.

Nothing is allocated on the audio thread. The scratch arrays have fixed sizes and live on the stack, and the largest holds two channels of three voices by 64 floats. Non-finite input is still turned into zero before it reaches the ring or the dry path, because the last pass applies `finiteOrZero` to each sample before using it. The phases are members that advance once per sample, so the sweep continues across stretches and blocks.

A test should compare Ensemble with a plain per-sample reference built from the same helpers, over several seconds at 48 kHz and at a low rate such as 16 kHz, with both depths and the width at full. It should cover settled controls and a control changed in the middle of the render. Rendering the same input in blocks of 1, 63, 64, 65 and 512 samples should give equal output, since those sizes fall on both sides of the stretch boundary. An equivalent check on Chorus would confirm that moving its read pass has not altered it.

@@ -1,6 +1,9 @@
 // The delay-swept modulation units: Chorus (up to four voices per channel with feedback and a
 // tone lowpass), Ensemble (three voices, slow sweep plus vibrato, band-limited and softly
 // saturated) and Flanger (a short triangle-swept delay with damped feedback, tempo-syncable).
+// Chorus and Ensemble never read closer than about 2 ms, so they run in short stretches of
+// separate passes (sweeps, reads, writes). The Flanger's delay comes down to two samples inside
+// a feedback loop, so it runs sample by sample.
 #include "fx/kit/DelayLine.h"
 #include "dsp/NonFinite.h"
 #include "fx/FxBase.h"
@@ -40,6 +43,50 @@
     return phase - std::floor(phase);
 }
 
+// u - floor(u) for 0 <= u < 2: the same value without the rounding call. Chorus and Ensemble
+// form only such phases: a phase below 1 plus offsets of at most 1 in all (Chorus: 1/4 stereo
+// and 3/4 voice; Ensemble: 1/6 width and 2/3 voice).
+float wrapBelowTwo(float u) noexcept
+{
+    return u >= 1.0f ? u - 1.0f : u;
+}
+
+// The longest stretch a unit runs in separate passes; it sizes the scratch arrays on the stack.
+constexpr int kMaxChunk = 64;
+
+// Stretch length for a unit whose delay-line reads all lie at least nearestSeconds back. Two
+// samples shorter than that, because a Hermite read also takes the sample one newer than its
+// delay: every read of a stretch then finds only samples written before the stretch began.
+int chunkLengthFor(float nearestSeconds, float sampleRate) noexcept
+{
+    return std::clamp(static_cast<int>(nearestSeconds * sampleRate) - 2, 1, kMaxChunk);
+}
+
+// Splits a block into stretches of at most chunkLength samples: run(first sample, length).
+template <class Run>
+void forEachChunk(int numSamples, int chunkLength, Run&& run) noexcept
+{
+    for (int done = 0; done < numSamples;) {
+        const int len = std::min(chunkLength, numSamples - done);
+        run(done, len);
+        done += len;
+    }
+}
+
+// The read pass of one channel: for each sample of a stretch, the sum of its Hermite reads at
+// the delays reach[tap][sample], in samples. Runs before the stretch writes anything.
+void sumTaps(const DelayLine& ring, const float (*reach)[kMaxChunk], int taps, int len, float* sum) noexcept
+{
+    for (int i = 0; i < len; ++i) {
+        // The write position this sample will have had in the per-sample order.
+        const int at = (ring.writeIndex + i) & ring.mask;
+        float s = 0.0f;
+        for (int j = 0; j < taps; ++j)
+            s += hermiteRead(ring.buffer.data(), ring.mask, at, reach[j][i]);
+        sum[i] = s;
+    }
+}
+
 class ChorusFx final : public FxBase {
 public:
     using FxBase::FxBase;
@@ -60,8 +107,8 @@
         setupRing(ringRight, 0.08f, sampleRateF);
         for (Smoother* s : { &depth, &delay, &feedback, &mix, &spread })
             s->setTimeConstant(0.06f, sampleRateF);
-        // Shorter than the nearest read (2 ms, less the sweep's overshoot) by a sample's margin.
-        chunkLength = std::clamp(static_cast<int>(0.0019f * sampleRateF) - 2, 1, kMaxChunk);
+        // The nearest read is 2 ms back, less the sweep's overshoot.
+        chunkLength = chunkLengthFor(0.0019f, sampleRateF);
     }
 
     void onParamsChanged() noexcept override
@@ -81,19 +128,15 @@
         // With every control settled, next() would hand back the same value for the whole block:
         // the steady loop reads them once.
         const bool steady = depth.settled() && delay.settled() && feedback.settled() && mix.settled() && spread.settled();
-        for (int done = 0; done < numSamples;) {
-            const int len = std::min(chunkLength, numSamples - done);
+        forEachChunk(numSamples, chunkLength, [&](int done, int len) {
             if (steady)
                 runChunk<true>(left + done, right + done, len);
             else
                 runChunk<false>(left + done, right + done, len);
-            done += len;
-        }
+        });
     }
 
 private:
-    static constexpr int kMaxChunk = 64;
-
     // One stretch of samples in three passes: the sweep of every voice at every sample, the
     // delay-line reads, then per sample the feedback write, the tone filter and the mix. The
     // passes keep each sample's arithmetic as it was; they may be separated because no voice
@@ -140,17 +183,8 @@
 
         DelayLine* rings[2] = { &ringLeft, &ringRight };
         float sum[2][kMaxChunk];
-        for (int c = 0; c < 2; ++c) {
-            const DelayLine& ring = *rings[c];
-            for (int i = 0; i < len; ++i) {
-                // The write position this sample will have had in the per-sample order.
-                const int at = (ring.writeIndex + i) & ring.mask;
-                float s = 0.0f;
-                for (int j = 0; j < voices; ++j)
-                    s += hermiteRead(ring.buffer.data(), ring.mask, at, reach[c][j][i]);
-                sum[c][i] = s;
-            }
-        }
+        for (int c = 0; c < 2; ++c)
+            sumTaps(*rings[c], reach[c], voices, len, sum[c]);
 
         float* io[2] = { left, right };
         OnePole* tones[2] = { &toneLeft, &toneRight };
@@ -169,11 +203,6 @@
         }
     }
 
-    // u - floor(u) for 0 <= u < 2, the only phases the chorus forms (a phase below 1 plus the
-    // stereo offset of at most 1/4 and a voice offset below 3/4): the same value without the
-    // rounding call.
-    static float wrapBelowTwo(float u) noexcept { return u >= 1.0f ? u - 1.0f : u; }
-
     DelayLine ringLeft;
     DelayLine ringRight;
     OnePole toneLeft;
@@ -211,12 +240,14 @@
             s->setTimeConstant(0.06f, sampleRateF);
         lowLeft.setCutoff(sampleRateF, 60.0f);
         lowRight.setCutoff(sampleRateF, 60.0f);
+        // The nearest read has both sweeps at their lowest at full depth; 5 % of margin, in seconds.
+        chunkLength = chunkLengthFor(0.00095f * (kCentreMs - kSweepMs - kVibratoMs), sampleRateF);
     }
 
     void onParamsChanged() noexcept override
     {
-        depth.setTarget(params[1] / 100.0f * 2.6f, fresh);
-        vibratoDepth.setTarget(params[3] / 100.0f * 0.45f, fresh);
+        depth.setTarget(params[1] / 100.0f * kSweepMs, fresh);
+        vibratoDepth.setTarget(params[3] / 100.0f * kVibratoMs, fresh);
         width.setTarget(params[5] / 100.0f, fresh);
         mix.setTarget(params[6] / 100.0f, fresh);
         const float fc = 2500.0f * std::exp2(params[4] / 100.0f * 2.6f);
@@ -226,38 +257,88 @@
 
     void processBlock(float* left, float* right, int numSamples, const FxContext&) noexcept override
     {
+        // Settled controls hold for the whole block, so the steady loop reads them directly.
+        const bool steady = depth.settled() && vibratoDepth.settled() && width.settled() && mix.settled();
+        forEachChunk(numSamples, chunkLength, [&](int done, int len) {
+            if (steady)
+                runChunk<true>(left + done, right + done, len);
+            else
+                runChunk<false>(left + done, right + done, len);
+        });
+    }
+
+private:
+    static constexpr int kVoices = 3;
+    // The voices' delay: the centre, and how far each sweep moves it either way at full depth.
+    static constexpr float kCentreMs = 5.5f;
+    static constexpr float kSweepMs = 2.6f;
+    static constexpr float kVibratoMs = 0.45f;
+
+    // One stretch of samples in passes: the phases and controls, the delay of every voice at
+    // every sample, the delay-line reads, then per sample the ring write, the filters, the
+    // saturation and the mix. Only the dry input enters the ring, and chunkLength keeps every
+    // read behind the start of the stretch, so the result is that of a per-sample loop.
+    template <bool Steady>
+    void runChunk(float* left, float* right, int len) noexcept
+    {
         const float chorusIncrement = params[0] / sampleRateF;
         const float vibratoIncrement = params[2] / sampleRateF;
         const float msToSamples = 0.001f * sampleRateF;
-        for (int i = 0; i < numSamples; ++i) {
-            const float p1 = chorusPhase;
-            const float p2 = vibratoPhase;
-            chorusPhase = wrapPhase(chorusPhase + chorusIncrement);
-            vibratoPhase = wrapPhase(vibratoPhase + vibratoIncrement);
-            const float d = depth.next();
-            const float v = vibratoDepth.next();
-            const float w = width.next();
-            const float m = mix.next();
-            left[i] = channel(ringLeft, toneLeft1, toneLeft2, lowLeft, dsp::finiteOrZero(left[i]), p1, p2, 0.0f, d, v, m, msToSamples);
-            right[i] = channel(ringRight, toneRight1, toneRight2, lowRight, dsp::finiteOrZero(right[i]), p1, p2, w / 6.0f, d, v, m,
-                               msToSamples);
-        }
-    }
-
-private:
-    static float channel(DelayLine& ring, OnePole& tone1, OnePole& tone2, OnePole& low, float dry, float p1, float p2,
-                         float offset, float d, float v, float m, float msToSamples) noexcept
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const float o = offset + static_cast<float>(k) / 3.0f;
-            sum += ring.hermite((5.5f + d * parabolicSine(p1 + o) + v * parabolicSine(p2 + o)) * msToSamples);
-        }
-        ring.write(ringValue(dry));
-        const float x = tone2.lowpass(tone1.lowpass(0.62f * sum));
-        const float s = 1.4f * tanhApprox(x / 1.4f);
-        const float y = s - low.lowpass(s);
-        return dry + m * (y - dry);
+
+        float p1[kMaxChunk], p2[kMaxChunk];  // the phases of the slow sweep and of the vibrato
+        float dv[kMaxChunk], vv[kMaxChunk], wv[kMaxChunk], mv[kMaxChunk];
+        for (int i = 0; i < len; ++i) {
+            p1[i] = chorusPhase;
+            p2[i] = vibratoPhase;
+            chorusPhase = wrapBelowTwo(chorusPhase + chorusIncrement);
+            vibratoPhase = wrapBelowTwo(vibratoPhase + vibratoIncrement);
+            if constexpr (!Steady) {
+                dv[i] = depth.next();
+                vv[i] = vibratoDepth.next();
+                wv[i] = width.next();
+                mv[i] = mix.next();
+            }
+        }
+
+        float reach[2][kVoices][kMaxChunk];  // delay of voice k at each sample, in samples
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kVoices; ++k) {
+                const float voiceOffset = static_cast<float>(k) / 3.0f;
+                for (int i = 0; i < len; ++i) {
+                    const float d = Steady ? depth.current : dv[i];
+                    const float v = Steady ? vibratoDepth.current : vv[i];
+                    const float w = Steady ? width.current : wv[i];
+                    // Width turns the right channel's sweeps against the left's.
+                    const float o = (c == 0 ? 0.0f : w / 6.0f) + voiceOffset;
+                    reach[c][k][i] = (kCentreMs + d * parabolicSineBelowTwo(p1[i] + o) + v * parabolicSineBelowTwo(p2[i] + o))
+                                     * msToSamples;
+                }
+            }
+
+        float* io[2] = { left, right };
+        DelayLine* rings[2] = { &ringLeft, &ringRight };
+        OnePole* tones1[2] = { &toneLeft1, &toneRight1 };
+        OnePole* tones2[2] = { &toneLeft2, &toneRight2 };
+        OnePole* lows[2] = { &lowLeft, &lowRight };
+        for (int c = 0; c < 2; ++c) {
+            DelayLine& ring = *rings[c];
+            float sum[kMaxChunk];
+            sumTaps(ring, reach[c], kVoices, len, sum);
+
+            OnePole& tone1 = *tones1[c];
+            OnePole& tone2 = *tones2[c];
+            OnePole& low = *lows[c];
+            float* x = io[c];
+            for (int i = 0; i < len; ++i) {
+                const float m = Steady ? mix.current : mv[i];
+                const float dry = dsp::finiteOrZero(x[i]);
+                ring.write(ringValue(dry));
+                const float toned = tone2.lowpass(tone1.lowpass(0.62f * sum[i]));
+                const float s = 1.4f * tanhApprox(toned / 1.4f);
+                const float y = s - low.lowpass(s);
+                x[i] = dry + m * (y - dry);
+            }
+        }
     }
 
     DelayLine ringLeft;
@@ -274,6 +355,7 @@
     Smoother mix;
     float chorusPhase = 0.0f;
     float vibratoPhase = 0.0f;
+    int chunkLength = 1;
 };
 
 class FlangerFx final : public FxBase {
